The shape record tests check decoded point lists only as `TKMapPoint` values. The variant that writes packed bytes, `DecodePackedPoints`, has no check here, so a wrong end address, a write outside its range or a dependence on alignment would pass unnoticed. Please cover it for the three encodings, for lists of no, one and two points, for the points of a named line and for polypoints. Both decoders should also be pinned on the widest steps and on coordinates that wrap past the 32-bit limits, because damaged records can contain such steps.

The local helper `Decoded` runs `DecodePoints` into a vector of `TKMapPoint` and checks that the returned address is `out.data() + Count`. The header declares a second decoder, `DecodePackedPoints`, which does the same work but writes into a `uint8_t` buffer. The checks around the helper say nothing about that one. Whether another test covers it still has to be checked, but this is where the decoding of shape parts is pinned, so the gap belongs here.

The two functions probably share the point readers and differ in how they store a point and advance the destination. That difference is exactly what `Decoded` cannot observe. A packed version that advanced by `Count` bytes instead of `Count * 8`, or that stored through a cast pointer and needed alignment, would leave every present check green.

I want a sibling helper rather than a second call inside `Decoded`. The packed decoder needs things that a `TKMapPoint` vector cannot express: a destination that starts at an arbitrary byte, and room around the output to notice stray writes. `DecodedBytes` therefore takes a `Shift`, fills the buffer with 0xEE, decodes after the shifted bytes, and compares both the bytes before the output and the 8 bytes after it with the fill. It returns only the decoded bytes, so callers can compare them with `PointBytes`, which the test support builds independently of the decoder.

In the test that runs over the encodings, the first part is already decoded with `Decoded(d, n, enc)`. Right after that I decode the same data as bytes with shifts of 0, 1 and 4. With five points the output is 40 bytes, so a shift of 1 must return the address 41 bytes into the buffer and leave the byte at index 0 untouched. The shift of 4 covers a destination that suits a 32-bit word but not an 8-byte point.

The source address matters as well, because the point lists are documented as readable at any alignment. I copy the part's data behind one extra byte and decode from there. I copy only the part data and not the whole record, so that this check rests on the decoder alone and not on how the header accessors read a record at an odd address.

The second part has a width and a name before its points, and `GetPartPointList` already yields the address, the count and the list encoding for it. Feeding those three values to the packed helper is enough to show that it works on a list that starts in the middle of a part's data. One line does this beside the existing `Decoded` check.

Short lists are the next risk, since byte steps treat up to two points as whole points. At present the loop checks the count and the two ends, but does not decode the list. Take `{7, 9}, {-3, 4}` in word steps: the data is one whole point and the step (-10, -5), 12 bytes in all. Today only the ends (7, 9) and (-3, 4) are compared, whereas the new check requires the 16 bytes of both absolute points.

That example also shows that the comment above the loop is wrong: it says that lists of one and two points are absolute in every encoding, yet the second point of a word-step list is a 4-byte step. I correct it while I am there, because the new decoding check depends on this very distinction. A count of 0 gets its own loop over the encodings. It passes a valid source address, so the only question is whether the decoder writes anything, and the fill answers it.

For polypoints, the present check passes `peByteSteps` to `GetLinePartEnds` and gets 5 points. I add the matching question for `GetPartPointList`: it must report `peAbsolute` and a count of 5 although it is handed `peByteSteps`, and decoding with the reported encoding must give the outline's bytes. A caller that decodes with the encoding it passed in, instead of the one it gets back, would read garbage, so the returned value deserves a check.

The last piece is a small table for extreme steps, where both decoders run on the same input. From (1000, 2000), the word step 0x8000, 0x7FFF means (-32768, 32767) and must give (-31768, 34767). The byte step 0x80, 0x7F means -128 and 127 tens, so it must give (-280, 3270). A decoder that multiplied by 10 within eight bits would fail on the second case.

The other two cases start at (`INT32_MAX`, `INT32_MIN`). A word step of (1, -1) has to give (`INT32_MIN`, `INT32_MAX`), and a byte step of the same digits moves by 10 units to (`INT32_MIN + 9`, `INT32_MAX - 9`). The header states that steps are added modulo 2^32, so these values follow from its contract. `TShapeRecordWriter` refuses lists that an encoding cannot hold, so I build this data directly with `Concat`, `LE16` and `PointBytes` and avoid relying on what the writer does near the limits.

In that table I derive each count with `EncodedPointCount` instead of writing it down. The word cases have 12 bytes and give 2 points; the byte cases have 18 bytes and give 3. This ties the handmade data to the documented layout, so a slip in a row stops at the count before it produces a confusing mismatch of points. The program itself does not change, and the existing assertions remain as they are, so the result is purely extra coverage.

@@ -31,6 +31,19 @@
     std::vector<TKMapPoint> out(static_cast<size_t>(Count));
     EXPECT_EQ(DecodePoints(Data, out.data(), Count, E), out.data() + Count);
     return out;
+}
+
+// The same through DecodePackedPoints, as bytes. The output starts Shift bytes into the buffer,
+// and the 0xEE fill before and after it exposes a write outside the Count points.
+TBytes DecodedBytes(const uint8_t* Data, int32_t Count, TKPointEncoding E, size_t Shift = 0)
+{
+    const size_t end = Shift + size_t(Count) * 8;
+    TBytes out(end + 8, 0xEE);
+    uint8_t* const p = out.data();
+    EXPECT_EQ(DecodePackedPoints(Data, p + Shift, Count, E), p + end);
+    EXPECT_EQ(TBytes(p, p + Shift), TBytes(Shift, 0xEE));
+    EXPECT_EQ(TBytes(p + end, p + end + 8), TBytes(8, 0xEE));
+    return TBytes(p + Shift, p + end);
 }
 
 } // namespace
@@ -200,6 +213,11 @@
         ASSERT_EQ(n, 5);
         const uint8_t* d = GetShapePartData(r, 1);
         EXPECT_EQ(Decoded(d, n, enc), Outline);
+        // Packed points have no alignment, neither where they are written nor where they are read.
+        for (size_t shift : {0u, 1u, 4u})
+            EXPECT_EQ(DecodedBytes(d, n, enc, shift), PointBytes(Outline)) << shift;
+        const TBytes moved = Concat({TBytes(1), TBytes(d, d + GetShapePartDataSize(r, 1))});
+        EXPECT_EQ(DecodedBytes(moved.data() + 1, n, enc), PointBytes(Outline));
         EXPECT_DOUBLE_EQ(EncodedPolygonArea(d, n, enc), area);
         // The probes are one point inside, one on the left edge, one on the right edge and one
         // outside. The last lies within the bounding box, but the slanted edge is at y 2400 where
@@ -223,6 +241,7 @@
         TKPointEncoding listEnc;
         ASSERT_TRUE(GetPartPointList(r, 2, enc, p, count, listEnc));
         EXPECT_EQ(Decoded(p, count, listEnc), Outline);
+        EXPECT_EQ(DecodedBytes(p, count, listEnc), PointBytes(Outline));
         std::vector<TKMapPoint> decoded;
         uint32_t size = 0;
         // False for encoding 0 means that there is nothing to decode, not that the part is bad.
@@ -239,7 +258,8 @@
 
 TEST(KShapeRecord, LineEndsOfShortLists)
 {
-    // Lists of one and two points are absolute in every encoding.
+    // A single point is absolute in every encoding. A second one is too, except in word steps,
+    // where it is a 4-byte step from the first.
     const std::vector<std::vector<TKMapPoint>> lists = {{{7, 9}}, {{7, 9}, {-3, 4}}};
     for (int e = 0; e <= 2; ++e)
         for (const auto& pts : lists) {
@@ -250,7 +270,15 @@
                       int32_t(pts.size()));
             EXPECT_EQ(f, pts.front()) << e;
             EXPECT_EQ(l, pts.back()) << e;
+            EXPECT_EQ(DecodedBytes(GetShapePartData(rec.data(), 1), int32_t(pts.size()),
+                                   TKPointEncoding(e)),
+                      PointBytes(pts))
+                << e;
         }
+    // A count of 0 writes nothing, even when the source holds points.
+    const TBytes whole = PointBytes(Outline);
+    for (int e = 0; e <= 2; ++e)
+        EXPECT_TRUE(DecodedBytes(whole.data(), 0, TKPointEncoding(e)).empty()) << e;
     // An empty list has no ends, and a record larger than the size given is refused.
     const TBytes empty = TShapeRecordWriter().Line(2, {}).Bytes();
     TKMapPoint f, l;
@@ -263,6 +291,14 @@
     // the part's kind overrides the encoding passed in.
     EXPECT_EQ(GetLinePartEnds(pp.data(), pp.size(), peByteSteps, 1, f, l), 5);
     EXPECT_EQ(l, Outline.back());
+    // The point list reports the encoding to decode with, which is not the one passed in.
+    const uint8_t* p = nullptr;
+    int32_t count = 0;
+    TKPointEncoding listEnc = peByteSteps;
+    ASSERT_TRUE(GetPartPointList(pp.data(), 1, peByteSteps, p, count, listEnc));
+    EXPECT_EQ(listEnc, peAbsolute);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(DecodedBytes(p, count, listEnc), PointBytes(Outline));
 }
 
 TEST(KShapeRecord, DecodeLinePartRefusesAbsoluteAndEmptyData)
@@ -280,6 +316,36 @@
     // A name longer than the data leaves no point.
     const TBytes head = Concat({LE32(5), LE32(200), TBytes(16)});
     EXPECT_FALSE(DecodeLinePart(head.data(), uint32_t(head.size()), peWordSteps, true, pts, size));
+}
+
+TEST(KShapeRecord, DecodersTakeTheWidestStepsAndWrapAround)
+{
+    const TBytes start = PointBytes({{1000, 2000}});
+    const TBytes corner = PointBytes({{INT32_MAX, INT32_MIN}});
+    const TBytes last = PointBytes({{5, 6}});
+    // Byte steps count tens and end with an absolute point. Sums beyond 32 bits wrap, so from the
+    // corner a step of (1, -1) lands at the opposite ends of the range.
+    struct Case {
+        TKPointEncoding encoding;
+        TBytes data;
+        std::vector<TKMapPoint> want;
+    } cases[] = {
+        {peWordSteps, Concat({start, LE16(0x8000), LE16(0x7FFF)}), {{1000, 2000}, {-31768, 34767}}},
+        {peByteSteps, Concat({start, TBytes{0x80, 0x7F}, last}), {{1000, 2000}, {-280, 3270}, {5, 6}}},
+        {peWordSteps,
+         Concat({corner, LE16(1), LE16(0xFFFF)}),
+         {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}},
+        {peByteSteps,
+         Concat({corner, TBytes{1, 0xFF}, last}),
+         {{INT32_MAX, INT32_MIN}, {INT32_MIN + 9, INT32_MAX - 9}, {5, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const int32_t n = EncodedPointCount(int64_t(c.data.size()), c.encoding, false, 0);
+        ASSERT_EQ(n, int32_t(c.want.size()));
+        EXPECT_EQ(Decoded(c.data.data(), n, c.encoding), c.want);
+        EXPECT_EQ(DecodedBytes(c.data.data(), n, c.encoding), PointBytes(c.want));
+    }
 }
 
 TEST(KShapeRecord, BoundsPerKind)
